Some older FTP servers support encrypted control connections but know the mechanism only as SSL. They answer our `AUTH TLS` with 504. Today that answer counts as a final refusal: a session that requires TLS ends before login, and one that prefers TLS continues in clear, although the server could have encrypted it.

When `AUTH TLS` is answered with 504, please ask once more with `AUTH SSL` before the login. If that is accepted, the session should go on exactly as after `AUTH TLS`. If it is refused too, today's outcome applies, quoting the second reply. Refusals with other codes should behave as they do now.

`queue_auth_tls` puts a single `AUTH TLS` command at the front of the queue, and `auth_callback` receives its result. On success it calls `begin_tls`. On failure it looks only at `conn.tls_mode`: unless the mode is `TLS_EXPLICIT_IF_AVAILABLE`, it calls `end_before_login`, and otherwise it raises `TLS_NOTICE_PLAIN_FALLBACK`, pops the command and sends the next one. The reply is copied into a string, but it is used only to fill the message. The code in it never influences the decision.

That loses a useful distinction. In RFC 2228, 504 as an answer to AUTH means that the server understands the command but not the mechanism it was asked for. Codes such as 500 or 502 say that AUTH itself is unknown or not implemented. Servers that predate RFC 4217 may know the same TLS handshake under the mechanism name SSL, so a 504 is the one refusal where a second question has a real chance of success.

Take a session with `TLS_EXPLICIT` whose server answers "504 Unknown mechanism". Under the present lines `auth_callback` goes straight to `end_before_login` with `ERR_TLS_UNAVAILABLE`, and the session is over. Under the new lines `refused_name_only` is true, because the command text equals `AUTH_TLS_LINE` and the reply starts with 504. `AUTH SSL` is therefore queued at index 1, the refused command is popped, and `AUTH SSL` goes out. If the server accepts it, the `ok` branch runs `begin_tls` just as it does for `AUTH TLS`.

With "502 Command not implemented" the new condition is false, so the flow reaches the same `tls_mode` check as today. Sending `AUTH SSL` after every refusal would be simpler, but it would cost a pointless round trip with each server that has no AUTH at all, and it would change the command sequence those servers see. An empty reply does not start with 504 either, so a failure that comes without a server answer causes no second attempt.

The repetition has to stop by itself. I don't want a retry flag for that, because it would need a new field on the connection record and would have to be cleared whenever the record starts over. The command at the head already carries its own line in `text`, so comparing it with `AUTH_TLS_LINE` is enough. When `AUTH SSL` is answered with 504, the text differs, `refused_name_only` returns false, and the mode decides as before. At that point `reply` comes from the second command, so both the refusal error and the fallback notice quote the answer to `AUTH SSL`. That is reasonable, since it is the answer that settled the matter.

The order of queue operations matters. I insert the new command at index 1 while the refused one is still the head, and only then pop. The login therefore never becomes the head between the two attempts. This matters most for `TLS_EXPLICIT_IF_AVAILABLE`, because `tls_holds_commands` does not hold commands back in that mode, so a login at the head could go out in clear before the second question. For the other explicit mode, `tls_holds_commands` already lets any head of kind `CMD_AUTH` through, and the new command keeps that kind. Its logic needs no change, just a short comment saying that both forms count.

`insert_command` raises an event, and event handlers can destroy the record. It returns null in that case, so the callback touches the connection again only when the insertion returned a command. Popping and sending the next command is now needed in two places, so I move it into `skip_refused_auth`, which takes the serial itself and checks `is_live` between the two calls. The plain fallback keeps its own `is_live` check after raising the notice. In both paths the callback still returns `CALLBACK_HANDLED`, so the failure is not reported a second time and the new head stays in place.

Both AUTH commands need the same kind and callback, so I build them in one small helper, `insert_auth`. Because that helper refers to `auth_callback` and `auth_callback` uses the helper, one forward declaration is needed. `queue_auth_tls` keeps its signature and still queues `AUTH TLS` at index 0, so its caller in the control channel gets what it gets today. The shell does see one additional queued event when the second attempt is made.

I considered changing the head's text in place and sending it again. That would avoid the insertion, but the command would keep its serial and its old reply while standing for a different request, and it would depend on how the sender treats a command that has already been sent. A fresh command goes through the same insert, pop and send steps that the queue already uses.

Tests should script a server that answers `AUTH TLS` with 504 and accepts `AUTH SSL`, and check that the handshake follows and USER arrives only after it. A second case should refuse both with 504 and check, for each explicit mode, that exactly two AUTH lines are sent and that the message carries the second reply. A third should answer 502 and check that `AUTH SSL` is never sent.

@@ -24,6 +24,19 @@
 bool is_login_kind(CommandKind kind)
 {
     return kind == CMD_USER || kind == CMD_PASS || kind == CMD_ACCT;
+}
+
+// The lines that ask for TLS on a connection in clear. RFC 4217 names the mechanism TLS; servers
+// older than it may know it as SSL only. The handshake that follows is the same for both.
+constexpr std::string_view AUTH_TLS_LINE = "AUTH TLS\r\n";
+constexpr std::string_view AUTH_SSL_LINE = "AUTH SSL\r\n";
+
+// Whether a refused AUTH is worth repeating under the older name: the server answered AUTH TLS with
+// 504, so it knows the command but not that mechanism (RFC 2228). After any other refusal, or a
+// refused AUTH SSL, there is nothing left to try.
+bool refused_name_only(const FtpCommand& auth)
+{
+    return auth.text == AUTH_TLS_LINE && auth.reply.starts_with("504");
 }
 
 // A record that speaks TLS always listens for input (handshake messages and the peer's records come
@@ -213,6 +226,24 @@
     return handshake_step(engine, conn);
 }
 
+int auth_callback(Engine& engine, FtpConnection& conn, bool ok);
+
+// Queues one of the AUTH lines at `at`; null when the record went.
+FtpCommand* insert_auth(Engine& engine, FtpConnection& conn, std::size_t at, std::string_view line)
+{
+    return insert_command(engine, conn, at, CMD_AUTH, std::string(line),
+                          [&engine](FtpConnection& c, bool ok) { return auth_callback(engine, c, ok); });
+}
+
+// Takes a refused AUTH off the head of the queue and sends what stands behind it.
+void skip_refused_auth(Engine& engine, FtpConnection& conn)
+{
+    const std::uint32_t serial = conn.serial;
+    pop_command(engine, conn);
+    if (engine.is_live(&conn, serial) && !conn.queue.empty())
+        send_next_command(engine, conn);
+}
+
 int auth_callback(Engine& engine, FtpConnection& conn, bool ok)
 {
     if (ok) {
@@ -221,15 +252,20 @@
     }
     const std::uint32_t serial = conn.serial;
     const std::string reply = conn.queue.empty() ? std::string() : conn.queue.front()->reply;
+    if (!conn.queue.empty() && refused_name_only(*conn.queue.front())) {
+        // Asked again under the older name, ahead of the login: the answer to that settles whether
+        // the session gets TLS, ends, or goes on in clear.
+        if (insert_auth(engine, conn, 1, AUTH_SSL_LINE))
+            skip_refused_auth(engine, conn);
+        return CALLBACK_HANDLED;
+    }
     if (conn.tls_mode != TLS_EXPLICIT_IF_AVAILABLE) {
         end_before_login(engine, conn, ERR_TLS_UNAVAILABLE, format_string<IDS_ERR_TLS_REFUSED>(reply));
         return CALLBACK_HANDLED;
     }
     engine.raise(EV_TLS, &conn, TLS_NOTICE_PLAIN_FALLBACK, format_string<IDS_LOG_TLS_PLAIN_FALLBACK>(reply));
     if (engine.is_live(&conn, serial))
-        pop_command(engine, conn);
-    if (engine.is_live(&conn, serial) && !conn.queue.empty())
-        send_next_command(engine, conn);
+        skip_refused_auth(engine, conn);
     return CALLBACK_HANDLED;
 }
 
@@ -256,8 +292,7 @@
 
 FtpCommand* queue_auth_tls(Engine& engine, FtpConnection& control)
 {
-    return insert_command(engine, control, 0, CMD_AUTH, "AUTH TLS\r\n",
-                          [&engine](FtpConnection& c, bool ok) { return auth_callback(engine, c, ok); });
+    return insert_auth(engine, control, 0, AUTH_TLS_LINE);
 }
 
 bool start_tls_if_wanted(Engine& engine, FtpConnection& conn)
@@ -405,6 +440,7 @@
         return false;
     if (control.tls)
         return control.tls_stage != TLS_READY;
+    // AUTH goes out in clear under either name, AUTH TLS or AUTH SSL.
     if (control.queue.front()->kind == CMD_AUTH)
         return false;
     return control.tls_mode == TLS_EXPLICIT || control.tls_mode == TLS_IMPLICIT;
